The frame and count edits of the three frame dialogs can only be changed by typing. Moving a preset by one frame, which is a common adjustment, means retyping the number. In every one of these edits, Up and Down should move the number by 1, and Page Up and Page Down by 10. Stepping down stops at 0 for frames and at 1 for the insert count, though a typed 0 stays allowed. In the delete dialog, stepping one end past the other should take the other end along. Text that is not a whole number stays untouched, and no message appears.

All the edits in these dialogs come from `FrameEdit`, which takes a digits-only line edit, names it, writes the preset into it and gives it a minimum width. Nothing there or at the call sites reacts to keys. A `QLineEdit` gives the vertical arrows and the page keys no numeric meaning, so the only way to change a preset is to type over it.

That is awkward because the preset is often nearly right. The document fills these dialogs in before they open, probably from the current frame or selection, and the user then wants the neighbouring frame or one a little further on. A number field in a frame dialog is expected to answer to the arrow keys, as a spin box does.

A `QSpinBox` would bring stepping for free, and it is the first alternative I consider. It does not fit, because the dialog classes expose their fields as `QLineEdit*` through `frameEdit()`, `afterFrameEdit()`, `countEdit()`, `firstEdit()` and `lastEdit()`, and callers or tests may set text through them. A spin box would also correct out-of-range text by its own rules, while the header of dialog_support.h promises a message and an open dialog for text that does not read. I keep the line edits and add the behaviour from outside.

An event filter does exactly that. `FrameStepper` is a small `QObject` in the anonymous namespace, owned by the edit that it watches, so its lifetime needs no extra member in any dialog. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling for this source file. Subclassing `QLineEdit` would be the other route, but `MakeDigitsOnlyEdit` creates the widget, and I do not want to duplicate whatever input restriction it sets up.

`StepOfKey` decides what a key means: 1 for Up, -1 for Down, and `kPageStep` (10) in either direction for Page Up and Page Down. It answers 0 for everything else, and the filter then passes the event on, so typing, Tab, Enter and Escape reach the edit as before. Keys with Shift, Control, Alt or Meta are passed on as well. I do not test for an entirely empty modifier set, because arrow keys carry the keypad modifier on macOS and would then be ignored there.

The current number has to be read without side effects. `ReadIntegerEdit` is wrong for this, since it shows a message box and moves the focus when the text does not read, which suits OK but not a keystroke. `ReadIntegerField` from dialog_fields.h does the same reading and simply returns an empty optional. An emptied edit, or digits beyond `int32_t`, therefore stays exactly as it is when an arrow is pressed, and the user finds out on OK as today.

The bounds need some care. The upper one is the largest `int32_t`, because anything above it would no longer read on OK. I compute in `int64_t`, so that adding 10 near that limit cannot overflow before the clamp. The lower bound is a constructor argument: 0 for frames, which is the smallest number that digits alone can express, and 1 for the insert count, because inserting zero frames has no effect worth stepping to.

A plain clamp to the lower bound has a trap. The count edit accepts a typed 0, and Down on that 0 would be clamped to 1, so a downward key would raise the number. The floor for a downward step is therefore the smaller of `lowest_` and the number already held. Down on 0 in the count edit leaves 0, and Up takes it to 1. Typing itself is not restricted any further, so a caller that accepts a count of 0 today still gets it.

The delete dialog needs one more rule, because its two numbers form a range. If it is preset with `first` 10 and `last` 10, and the user presses Up in the first edit, independent stepping would leave 11 and 10, a reversed range that nobody means. The stepper therefore takes two optional neighbours, `lower_` and `upper_`. An upward step past the upper neighbour sets that neighbour to the same number, and a downward step past the lower one does likewise.

I carry the neighbour only in the direction of the step. If someone has typed 30 and 10 and presses Down in the first edit, the result is 29 and 10, and the typed 10 is not disturbed by a step that moves towards it. I also do not refuse a reversed range that was typed. The header says that these dialogs only show and return numbers, so judging a typed range is the document's job, and `values()` must keep reporting what was entered.

With the delete dialog preset to 10 and 10, Up in the first edit leaves both texts at "10" under the present code. With the stepper they become "11" and "11", and a following Down in the last edit gives "10" and "10". With the insert count at "5", Page Down leaves "5" today. With the stepper it gives "1", because 5 minus 10 is below the floor of 1.

After a step, the text of the stepped edit is selected, as a spin box does, so a digit typed next replaces the number instead of being appended to it. The carried neighbour only gets its new text and no focus. Presetting and stepping should produce the same text for the same number, so I move the `setText` call with `FormatIntegerField` into `ShowFrame`, and `FrameEdit` uses it too. What the preset looks like does not change.

The stored results need no new handling, because stepping only changes the text of the edits. As the opening comment of the file says, the accept overrides read every edit on OK, so stepped text goes through the same path as typed text, and cancelling still leaves the preset in the getters. That comment should also mention stepping, since it describes how these edits behave. No visible text is added, so the translations are not affected.

Tests can send key events to the edits through the public accessors. They should pin down both step sizes, the stop at 0 for a frame, the stop at 1 for the count together with a typed 0 staying 0 on Down, and the largest `int32_t` staying put on Up. They should also check an empty edit staying empty, both directions of carrying in the delete dialog, and a reversed typed range surviving a step that moves towards the other end. One more check should confirm that OK after a step returns the stepped numbers from `values()` or `choice()`.

@@ -4,6 +4,9 @@
  * and stop at the first that does not read, which refuses that edit and keeps the dialog open. The
  * result is stored only when every edit reads, so the getters keep the preset after a refusal or a
  * cancel.
+ *
+ * The arrow and page keys step the number in an edit. A step only rewrites the text, so a stepped
+ * number is read on OK just like a typed one.
  */
 #include "ui/dialogs/frame_dialogs.h"
 
@@ -11,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "document/dialog_fields.h"
 #include "ui/dialogs/dialog_support.h"
@@ -22,16 +29,86 @@
 namespace qv::ui {
 
 namespace {
+
+// Presets and steps write their number the same way.
+void ShowFrame(QLineEdit* edit, int32_t value) {
+  edit->setText(QString::fromStdString(FormatIntegerField(value)));
+}
+
+// The number an edit holds at the moment, or nothing. Unlike ReadIntegerEdit it shows no message,
+// since a key press is no reason to refuse a half-typed number.
+std::optional<int32_t> HeldFrame(const QLineEdit* edit) {
+  return ReadIntegerField(edit->text().toStdString());
+}
 
 // The edits are digit-only, so a frame or count can never be typed as negative; the minimum width
 // keeps a short number from shrinking the edit.
 QLineEdit* FrameEdit(QWidget* parent, const char* name, int32_t value) {
   QLineEdit* edit = MakeDigitsOnlyEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setText(QString::fromStdString(FormatIntegerField(value)));
+  ShowFrame(edit, value);
   edit->setMinimumWidth(80);
   return edit;
 }
+
+constexpr int32_t kPageStep = 10;
+
+// How far a key moves the number, 0 for a key that does not step. The keypad modifier is let
+// through because the arrow keys carry it on macOS.
+int32_t StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number of one edit with the keys above; the edit owns it. Steps down stop at `lowest`.
+// `lower` and `upper` are the edits of a range's other end, if any: a step that passes that end
+// takes it along, so stepping never turns an ordered range around.
+class FrameStepper : public QObject {
+ public:
+  FrameStepper(QLineEdit* edit, int32_t lowest, QLineEdit* lower = nullptr, QLineEdit* upper = nullptr)
+      : QObject(edit), edit_(edit), lowest_(lowest), lower_(lower), upper_(upper) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int32_t step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int32_t step) {
+    const std::optional<int32_t> held = HeldFrame(edit_);
+    if (!held) return;
+    // A number typed below `lowest` is its own floor, so that a step down never raises it.
+    const int64_t moved = int64_t{*held} + step;
+    const int64_t bounded = step > 0 ? std::min<int64_t>(moved, std::numeric_limits<int32_t>::max())
+                                     : std::max<int64_t>(moved, std::min(*held, lowest_));
+    const auto target = static_cast<int32_t>(bounded);
+    ShowFrame(edit_, target);
+    edit_->selectAll();
+
+    QLineEdit* other = step > 0 ? upper_ : lower_;
+    if (!other) return;
+    const std::optional<int32_t> end = HeldFrame(other);
+    if (!end) return;
+    const bool passed = step > 0 ? *end < target : *end > target;
+    if (passed) ShowFrame(other, target);
+  }
+
+  QLineEdit* edit_;
+  int32_t lowest_;
+  QLineEdit* lower_;
+  QLineEdit* upper_;
+};
 
 }  // namespace
 
@@ -39,6 +116,7 @@
   setObjectName(QStringLiteral("keyFrameDialog"));
   setWindowTitle(tr("ﾓﾃﾞﾙのｷｰﾌﾚｰﾑの追加・削除"));
   frame_ = FrameEdit(this, "frame", preset.frame);
+  new FrameStepper(frame_, 0);
 
   auto* frameRow = new QHBoxLayout;
   frameRow->addWidget(frame_);
@@ -90,6 +168,8 @@
   setWindowTitle(tr("ﾌﾚｰﾑの挿入"));
   afterFrame_ = FrameEdit(this, "afterFrame", afterFrame);
   count_ = FrameEdit(this, "count", count);
+  new FrameStepper(afterFrame_, 0);
+  new FrameStepper(count_, 1);  // a count of 0 inserts nothing; it can still be typed
 
   auto* fields = new QGridLayout;
   // The two rows read as a sentence: the after-frame edit with its label, then the count with its
@@ -119,6 +199,8 @@
   setWindowTitle(tr("ﾌﾚｰﾑの削除"));
   first_ = FrameEdit(this, "first", first);
   last_ = FrameEdit(this, "last", last);
+  new FrameStepper(first_, 0, nullptr, last_);
+  new FrameStepper(last_, 0, first_, nullptr);
 
   auto* fields = new QGridLayout;
   // Labels in columns 0 and 2 head the first and last edits, which sit in row 1 with a separator
